The Edition menu can keep selected files for a paste, but it has no entry that gives their names or locations as text. To put a path into a mail, a script or a terminal, the user has to retype it. We want a small sub-menu there that copies to the system clipboard the selected names, the selected full paths, or the path of the chosen folder, with one entry per line. Names and paths should be offered only while the list is the active pane. With nothing selected, those two must leave the clipboard as it is.

The edit commands here work on files, not on text. Couper1 and Copier1 are built by op from `cutSelection` and `copySelection`, and both name CopyMove as the command they enable. That is the right design for moving and copying files. None of it is meant to give the user the string "/home/u/notes.txt" to paste into another program.

The information is already available when a command runs. `CommandContext` carries `selection` as absolute paths with ".." left out, and `toolFolder`, which is the tree's folder if the tree had the focus last and the current folder otherwise. What is missing is entries that turn those fields into text and hand the text to the clipboard. This can therefore stay a matter of registration, with no new operation on the view or on `FileCommands`.

op does not fit these entries. It accepts a pointer to a member function with no parameters, and its action starts from the file manager found through the parent. A member function for each text would have to be declared in `FileCommands` or in the view, which spreads a small feature over other files and ignores what the context already holds. I prefer a second builder, `textOp`, which takes a plain function from the context to a `QString`. Its action passes the result to one helper, `copyText`.

Three small functions make the texts. `namesText` takes the last component of each selected path, `pathsText` joins the paths as they are, and `folderText` returns `toolFolder`. `QFileInfo::fileName` works on the string alone and does not query the file. That matters because the selection may lie on a network volume whose server has stopped answering, and copying a name should not wait for it.

Take a context whose `selection` holds "/home/u/notes.txt" and "/home/u/plan b.odt". Today the nearest command is Copier1, which runs `copySelection` and keeps the files for a paste. With the new entries, CopierNoms puts "notes.txt" and "plan b.odt" on the clipboard as two lines, and CopierChemins puts the two full paths there, also as two lines. There is no newline after the last one, so a single path pasted into a terminal does not run by itself.

Now take an empty `selection` and a `toolFolder` of "/srv/data". `namesText` and `pathsText` both return an empty string, and `copyText` does nothing with an empty string, so whatever the user copied earlier survives. CopierDossier ignores the selection and puts "/srv/data" on the clipboard. I find this better than falling back to the folder when nothing is selected, because a user who asked for names would then paste something else without noticing.

It would be tempting to grey out the names and paths entries when nothing is selected. The `available` rule cannot do that reliably: it is asked again when the folder, the pane or the tree node changes, not when the selection does. An entry that tested the selection there could stay disabled after the user has picked a file. The empty case is therefore handled when the command runs, and a comment in `textOp` records why.

The pane is something `available` can follow. While the tree is active, the list may still hold a selection the user is no longer thinking about, so names and paths are offered only when `activePane()` is 2, the value for the list. The rule reads the pane from the file manager rather than from the context's `listActive`, as the rule for DeconnecterServeur also goes through the view. That way it depends only on the parent being filled in. Without a file manager it answers false.

The other way to tie an entry to the list is `listGroup`, which Couper1, Copier1 and Inverse use with the values 3, 4 and 6. Those values are places in an order shared by the whole program, and other tools probably hold some of them. Choosing a new number here would mean checking all the others first. The `available` rule gives the same behaviour without claiming a place, so the three entries and their sub-menu keep -1.

The folder entry has no such restriction. `toolFolder` is meaningful whichever pane is active, and copying the path of a folder picked in the tree is one of the useful cases. Its caption says "Chemin du dossier", and its hint speaks of the chosen folder, which matches what the field contains.

In the menu, the sub-menu takes position 65, just after Inverse at 60. Inverse already asks for a separator after itself, so the text entries stand apart from the entries that change the selection. The sub-menu asks for one too, so whatever follows stays separated as before. I give the entries no keyboard shortcut, because a free one would first have to be checked against the shortcuts of the other tools. The identifiers CopierNoms, CopierChemins and CopierDossier are probably unused, and that is worth a quick search.

Two comments stop being accurate and need care. The one in `fileManagerOf` says a null result turns every action into a no-op, yet the new actions never ask for the file manager and run from the context alone. The file's opening comment describes only op and gives the registration order as file, edit, view, then toolbar. It has to mention `textOp` and the extra step between edit and view. A short remark beside the cut and copy commands also tells the next reader where the text versions are.

One limit remains. A file name may legally contain a newline, and in a list with one entry per line such a name looks like two. Quoting would solve that but would spoil the ordinary case, where the user wants the bare name in a mail or a document, so I keep the plain form. As for a pending paste of files, the new code writes only to the system clipboard. The paths kept for a paste live in the file manager's own state, so they should be unaffected.

Tests can run the commands with a hand-made context and no window from the file manager, which is a benefit of reading only the context. They should pin down the two-line result for names and for paths, the folder text, and a clipboard that still holds its previous text after CopierNoms and CopierChemins run on an empty selection. With a real `FileManagerView` as parent, they should check that `available` is false for pane 1 and true for pane 2 on the first two entries, and that CopierDossier has no rule at all.

@@ -2,13 +2,19 @@
  * Registers the file manager's menu entries and toolbar buttons in a command registry. Each entry
  * built by op wraps a member function of the view or of its FileCommands in an action. At run
  * time, the action finds the file manager through the context's parent and does nothing when there
- * is none. The registration functions run in a fixed order: file, edit, view, then toolbar.
+ * is none. Each entry built by textOp puts a text made of the context on the system's clipboard;
+ * its action reads the context alone and needs no file manager. The registration functions run in
+ * a fixed order: file, edit, copy as text, view, then toolbar.
  */
 #include "commands.h"
 #include "file_manager_view.h"
 #include "platform/platform.h"
 #include "ui/commands.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 #include <type_traits>
 
 namespace filemanager {
@@ -20,8 +26,39 @@
 // The file manager that made the context (its parent), if a file manager did.
 FileManagerView* fileManagerOf(const C& ctx) {
     // qobject_cast gives null when the parent is not a FileManagerView, and that turns every
-    // action into a no-op.
+    // action that asks for the file manager into a no-op.
     return qobject_cast<FileManagerView*>(ctx.parent);
+}
+
+// Whether the list is the pane the commands act on; false without a file manager.
+bool listChosen(const C& ctx) {
+    const FileManagerView* view = fileManagerOf(ctx);
+    return view && view->activePane() == 2;
+}
+
+// The names of the selected entries, one per line, without their folder.
+QString namesText(const C& ctx) {
+    QStringList names;
+    names.reserve(ctx.selection.size());
+    // fileName() only cuts the text of the path: a silent server is never asked.
+    for (const QString& path : ctx.selection) names.append(QFileInfo(path).fileName());
+    return names.join(QLatin1Char('\n'));
+}
+
+// The absolute paths of the selected entries, one per line.
+QString pathsText(const C& ctx) {
+    return ctx.selection.join(QLatin1Char('\n'));
+}
+
+// The folder chosen: the tree's when the tree had the focus last, else the current one.
+QString folderText(const C& ctx) {
+    return ctx.toolFolder;
+}
+
+// Puts text on the system's clipboard. An empty text (nothing selected) leaves there what the
+// user copied before.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // Runs one of the file manager's operations: of its view (listing, order,
@@ -55,6 +92,22 @@
             .separatorAfter = separatorAfter,
             .listGroup = listGroup,
             .run = call(operation)};
+}
+
+// A command that copies a text made of its context. With listOnly, it is offered only while the
+// list is the active pane.
+ui::Command textOp(const char* id, const QString& menu, int position, const char* caption,
+                   const char* hint, QString (*text)(const C&), bool listOnly = false) {
+    ui::Command command = {.id = QString::fromLatin1(id),
+                           .menu = menu,
+                           .position = position,
+                           .caption = QString::fromUtf8(caption),
+                           .hint = QString::fromUtf8(hint),
+                           .run = [text](const C& ctx) { copyText(text(ctx)); }};
+    // The rule looks at the pane and not at the selection: it is not asked again when the
+    // selection changes, so an empty selection is left to copyText.
+    if (listOnly) command.available = listChosen;
+    return command;
 }
 
 void registerFileEntries(ui::CommandRegistry& r) {
@@ -99,7 +152,8 @@
         op("Couper1", edit, 20, "Co&uper", "Ctrl+X", "Couper", &FileCommands::cutSelection, 3);
     ui::Command copy =
         op("Copier1", edit, 30, "C&opier", "Ctrl+C", "Copier", &FileCommands::copySelection, 4);
-    // Cut and copy both name the paste command as the one they enable.
+    // Cut and copy both name the paste command as the one they enable. They are about the files
+    // themselves; registerCopyTextEntries adds the entries that copy names and paths as text.
     cut.enables = copy.enables = QStringLiteral("CopyMove");
     r.add(cut);
     r.add(copy);
@@ -109,6 +163,19 @@
              &FileManagerView::selectAll, 5));
     r.add(op("Inverse", edit, 60, "&Inverser la sélection", "", "Inverser la sélection",
              &FileManagerView::invertSelection, 6, true));
+}
+
+void registerCopyTextEntries(ui::CommandRegistry& r) {
+    const QString asText = QStringLiteral("&Edition/Copier en te&xte");
+    // Position 65 comes just after Inverse (60), whose separator sets the sub-menu apart.
+    r.addMenu(asText, 65, QStringLiteral("Copier des noms ou des chemins en texte"), -1, true);
+    r.add(textOp("CopierNoms", asText, 10, "&Noms", "Copier les noms des fichiers sélectionnés",
+                 namesText, true));
+    r.add(textOp("CopierChemins", asText, 20, "&Chemins complets",
+                 "Copier les chemins complets des fichiers sélectionnés", pathsText, true));
+    // The folder makes sense from either pane, so this one is always offered.
+    r.add(textOp("CopierDossier", asText, 30, "Chemin du &dossier",
+                 "Copier le chemin du dossier choisi", folderText));
 }
 
 void registerViewEntries(ui::CommandRegistry& r) {
@@ -172,6 +239,7 @@
 void registerCommands(ui::CommandRegistry& r) {
     registerFileEntries(r);
     registerEditEntries(r);
+    registerCopyTextEntries(r);
     registerViewEntries(r);
     // The toolbar is registered last; its buttons name ids that the earlier calls add.
     registerToolbar(r);
